The boot tests can restart the engine only with the settings of its first boot. A player may change the device language or window size between runs, so check that a restart on the same data folder picks up the new values and still keeps flushed progress.

Restartable exposes one way to boot twice: restart() hands options_ to rebootEngine exactly as the harness holds them. With a default harness, both boots therefore get language "en" and a 1024 by 768 window. If the engine carried the language or the frame size over from the first boot, a test built on restart() would see the values it expects anyway. The two boots have to differ before such a leftover can show.

I want a second kind of restart that takes a language and a window size, writes them into options_ and then calls rebootEngine(options_). Writing to options_, rather than to a local copy, keeps options() in agreement with the engine that is running. It also carries every other setting over, including the data folder that dataDir() reads from the same object. The plain restart() stays as it is, because restarting with unchanged settings is a case of its own. The class comment should say that the stored options may now change before the second boot.

The new case starts from a default harness and first asserts "en" and a width of 1024, so the later values can only come from the second boot. It then stores 7 under "kept", flushes, and restarts with "fr", 640 and 480. After that, device::language() should be "fr", the director should report 640 by 480, and a screenshot should be 640 wide. A plain restart() at the same point would ask for "en" and 1024 by 768 again.

The store and the folder belong in the same test, since new settings must not cost the player any progress: "kept" should still read 7 and dataDir() should be unchanged. The flush is asserted before the restart, so a failed write is not mistaken for a value lost during the restart. I leave the date and the seed out, because language and window size are the settings most likely to change between two runs.

@@ -21,11 +21,18 @@
 // environment lead to. Each test builds a harness, which boots the engine, and then reads the
 // engine's global objects or a screenshot. Settings must be in place before the harness is built,
 // whether passed as options or set in the environment. The class here adds a restart with the
-// harness's own stored options, so that one test can boot twice on one data folder.
+// harness's own stored options, as they are or with a new language and window size, so that one
+// test can boot twice on one data folder.
 class Restartable : public mgtest::Harness {
 public:
     using Harness::Harness;
     void restart() { rebootEngine(options_); }
+    void restartWith(const std::string& language, int windowWidth, int windowHeight) {
+        options_.language = language;
+        options_.windowWidth = windowWidth;
+        options_.windowHeight = windowHeight;
+        rebootEngine(options_);
+    }
 };
 
 TEST(Boot, SeamsComeFromTheBootOptions) {
@@ -78,6 +85,24 @@
     }
     EXPECT_FALSE(eng::engine::isBooted());
     EXPECT_FALSE(std::filesystem::exists(dir)) << "the harness removes the folder it made";
+}
+
+TEST(Boot, RestartTakesANewLanguageAndWindowSize) {
+    Restartable hs;
+    const std::string dir = hs.dataDir();
+    // The first boot has other values, so those checked below can only come from the second.
+    ASSERT_EQ(eng::device::language(), "en");
+    ASSERT_EQ(eng::Director::get().framePixelWidth(), 1024);
+    hs.store().setInt("kept", 7);
+    ASSERT_TRUE(hs.store().flush());
+    hs.restartWith("fr", 640, 480);
+    ASSERT_TRUE(eng::engine::isBooted());
+    EXPECT_EQ(eng::device::language(), "fr");
+    EXPECT_EQ(eng::Director::get().framePixelWidth(), 640);
+    EXPECT_EQ(eng::Director::get().framePixelHeight(), 480);
+    EXPECT_EQ(hs.screenshot().width, 640);
+    EXPECT_EQ(hs.store().getInt("kept"), 7);
+    EXPECT_EQ(hs.dataDir(), dir);
 }
 
 TEST(Boot, ArtFoldersFromTheEnvironmentAreSearchedBeforeThePack) {
